The date and time tests check local-zone results almost entirely for zones east of UTC. The exact results of ToTimeT, FromLocalTime, StartOfWeek and Now are never checked for a zone west of UTC, and LocalUtcOffsetSeconds is checked there only for a whole-hour zone. A sign mistake that shows up only for negative offsets, or at the step back to the previous calendar day, could go unnoticed. Please cover a zone ten hours west of UTC for all five functions, and a western half-hour zone for LocalUtcOffsetSeconds and Now. Keep the existing checks.

The tests that depend on the local zone mostly set TZ to "ABC-10", which is ten hours east of UTC. FromLocalTime is compared with "2024-01-05-19-03-07" there, and Now is expected to carry utcOffsetSeconds 36000. LocalUtcOffsetSeconds is checked for 0, 36000 and 19800, and then for -18000 under "EST5EDT". That last value is the one exact offset west of UTC, and it is a whole number of hours.

This matters because the functions combine local and UTC breakdowns, and such code goes wrong most easily in the sign of the offset. A version that takes an absolute value somewhere, or that handles the change of day in one direction only, could satisfy an eastern zone and still fail for half the world. The header promises signed seconds east of UTC without limiting the direction, so the western results are part of the contract and can be pinned down now.

The moment 1704445387 is already used here and is 2024-01-05 09:03:07 UTC, which makes it a good western example. Under "ABC-10" the local clock shows 19:03:07 on the same date. Under "ABC10" it shows 23:03:07 on 2024-01-04, so the calendar day changes as well as the hour. I expect FromLocalTime to format as "2024-01-04-23-03-07" with utcOffsetSeconds 0, and ToTimeT of those fields to return 1704445387. The present checks contain no such pair for a western zone.

I keep these two as separate tests with literal values instead of only converting there and back. If both functions had the same sign mistake, a round trip would cancel it and still pass. Literal fields on one side and a literal number of seconds on the other leave no room for that.

For StartOfWeek the existing eastern check expects 2024-01-06 14:00:00, because the result is Sunday 00:00 local time written as UTC fields. In a zone ten hours west, the same Sunday midnight is 2024-01-07 10:00:00 UTC. I check this from Wednesday 2024-01-10 at 12:00 and from Sunday 2024-01-07 at 08:00. The second case is worth having because a Sunday must stay its own start of week, even though the UTC hour in the result, 10, is larger than the local hour that went in. Both records fall on the same weekday in local time and in UTC, so a failure points at the conversion of midnight.

LocalUtcOffsetSeconds and Now need the same thing: a zone text together with the offset it stands for. Writing another SetZone and expectation for each zone in both tests would repeat the pairs, and the two tests could drift apart. I therefore put the pairs into one small table, kFixedZones, and let both tests loop over it. It holds "UTC0", "ABC-10" and "IST-5:30" with the offsets 0, 36000 and 19800, so the present expectations survive, and it adds "ABC4:30" with -16200 and "ABC10" with -36000. The half-hour western zone is useful because the sign has to apply to the minutes too: adding 30 minutes to minus four hours would give -12600 instead of -16200.

The sign in TZ is the reverse of the sign in utcOffsetSeconds, and this is easy to get wrong when someone extends the table. "ABC-10" means 36000 and "ABC10" means -36000. A short comment above the table says so. The table holds only zones without daylight saving, since their expected offset is the same on whatever day the tests run. The "EST5EDT" check stays where it is, with its comment, because it is about the standard offset of a zone that does have daylight saving.

The Now test keeps its structure inside the loop. For each zone it takes the time before and after, checks the offset, checks that ToTimeT(now) lies between the two moments, and reads the formatted text back into the same fields. The clock readings have to be taken inside the loop, so that the bounds belong to the call under test. Under the present test only 36000 is possible for utcOffsetSeconds; with the table, the "ABC10" pass requires -36000 and the same bounds on the moment.

A failure inside a loop has to say which zone it belongs to. In the offset test, streaming the zone text after the single EXPECT_EQ is enough. The Now test has several expectations, some of them inside the helper ExpectFields, so SCOPED_TRACE fits better there, because it attaches the zone to all of them. Each pass calls SetZone first, so no pass depends on the zone left by the previous one.

Nothing outside the tests has to change. The expected values follow from the header's description and from the arithmetic of the offsets, so I expect the functions to satisfy them as they are. I leave out moments close to 1970 in the western zone. There the local date falls before the epoch, and what the runtime does with it is a separate question from the sign of the offset.

@@ -46,6 +46,21 @@
   EXPECT_EQ(r.second, second);
   EXPECT_EQ(r.utcOffsetSeconds, offset);
 }
+
+// Zones without daylight saving, east and west of UTC. The sign in TZ is the
+// reverse of the sign of the offset: "ABC-10" is ten hours east of UTC.
+struct FixedZone {
+  const char* tz;
+  int offset;  // seconds east of UTC
+};
+
+const FixedZone kFixedZones[] = {
+    {"UTC0", 0},
+    {"ABC-10", 36000},
+    {"IST-5:30", 19800},
+    {"ABC4:30", -16200},
+    {"ABC10", -36000},
+};
 
 TEST_F(DateTimeTest, DefaultRecordIsAllZero) {
   ExpectFields(DateTime(), 0, 0, 0, 0, 0, 0, 0);
@@ -112,12 +127,25 @@
   EXPECT_EQ(DateTime::ToTimeT(Make(2024, 1, 5, 19, 3, 7)), 1704445387);
 }
 
+TEST_F(DateTimeTest, ToTimeTInZoneOfMinusTen) {
+  SetZone("ABC10");
+  EXPECT_EQ(DateTime::ToTimeT(Make(2024, 1, 4, 23, 3, 7)), 1704445387);
+}
+
 TEST_F(DateTimeTest, FromLocalTimeIsTheLocalBreakdown) {
   SetZone("ABC-10");
   const DateTime local = DateTime::FromLocalTime(1704445387);
   EXPECT_EQ(DateTime::Format(local), "2024-01-05-19-03-07");
   EXPECT_EQ(local.utcOffsetSeconds, 0);
   EXPECT_EQ(DateTime::Format(DateTime::FromLocalTime(-(1LL << 40))), "0-00-00-00-00-00");
+}
+
+// West of UTC the local breakdown can fall on the previous day.
+TEST_F(DateTimeTest, FromLocalTimeInZoneOfMinusTen) {
+  SetZone("ABC10");
+  const DateTime local = DateTime::FromLocalTime(1704445387);
+  EXPECT_EQ(DateTime::Format(local), "2024-01-04-23-03-07");
+  EXPECT_EQ(local.utcOffsetSeconds, 0);
 }
 
 // Two records, January and July, converted at the same moment use the same
@@ -147,29 +175,38 @@
   ExpectFields(DateTime::StartOfWeek(Make(2024, 1, 10, 12, 0, 0)), 2024, 1, 6, 14, 0, 0);
 }
 
+TEST_F(DateTimeTest, StartOfWeekInZoneOfMinusTen) {
+  SetZone("ABC10");
+  ExpectFields(DateTime::StartOfWeek(Make(2024, 1, 10, 12, 0, 0)), 2024, 1, 7, 10, 0, 0);
+  // A Sunday is its own start of week here too.
+  ExpectFields(DateTime::StartOfWeek(Make(2024, 1, 7, 8, 0, 0)), 2024, 1, 7, 10, 0, 0);
+}
+
 TEST_F(DateTimeTest, LocalUtcOffsetSeconds) {
-  EXPECT_EQ(LocalUtcOffsetSeconds(), 0);
-  SetZone("ABC-10");
-  EXPECT_EQ(LocalUtcOffsetSeconds(), 36000);
-  SetZone("IST-5:30");
-  EXPECT_EQ(LocalUtcOffsetSeconds(), 19800);
+  for (const FixedZone& zone : kFixedZones) {
+    SetZone(zone.tz);
+    EXPECT_EQ(LocalUtcOffsetSeconds(), zone.offset) << zone.tz;
+  }
   // The standard offset, whatever the daylight-saving state of the moment.
   SetZone("EST5EDT");
   EXPECT_EQ(LocalUtcOffsetSeconds(), -18000);
 }
 
 TEST_F(DateTimeTest, NowIsTheCurrentLocalTime) {
-  SetZone("ABC-10");
-  const std::int64_t before = _time64(nullptr);
-  const DateTime now = DateTime::Now();
-  const std::int64_t after = _time64(nullptr);
-  EXPECT_EQ(now.utcOffsetSeconds, 36000);
-  const std::int64_t t = DateTime::ToTimeT(now);
-  EXPECT_GE(t, before);
-  EXPECT_LE(t, after);
-  // The backup form of Now reads back to the same fields.
-  const DateTime parsed = DateTime::Parse(DateTime::Format(now));
-  ExpectFields(parsed, now.year, now.month, now.day, now.hour, now.minute, now.second, 0);
+  for (const FixedZone& zone : kFixedZones) {
+    SCOPED_TRACE(zone.tz);
+    SetZone(zone.tz);
+    const std::int64_t before = _time64(nullptr);
+    const DateTime now = DateTime::Now();
+    const std::int64_t after = _time64(nullptr);
+    EXPECT_EQ(now.utcOffsetSeconds, zone.offset);
+    const std::int64_t t = DateTime::ToTimeT(now);
+    EXPECT_GE(t, before);
+    EXPECT_LE(t, after);
+    // The backup form of Now reads back to the same fields.
+    const DateTime parsed = DateTime::Parse(DateTime::Format(now));
+    ExpectFields(parsed, now.year, now.month, now.day, now.hour, now.minute, now.second, 0);
+  }
 }
 
 }  // namespace
